When a patch makes a file grow a lot and the disk or quota has no room for the result, we only find out partway through writing it. By then the content already written has used up the remaining space, and other programs on that file system can fail too. Please have the backup and the patched file each claim the space for their content before any of that content is written. If there is no room, the patch should fail with the usual operating system error. File systems that cannot set space aside must keep working as they do today.

At present `prepare_file` creates the new file, sets its mode with `fchmod` and goes straight to `write_content(file->fd())`. Nothing asks the file system whether the content fits. If it does not fit, the first sign is a write failing after earlier writes have taken the free space. That space probably comes back once the `PendingFile` is dropped, but until then every other writer on the same disk is competing for nothing.

The information needed to do better is already computed. `patch_once` calls `patched_size` with the content size, the two texts and the number of replacements, but it only tests whether a value came back, in order to return `EFBIG`. The size itself is thrown away. For the backup the size is simply `content.size()`. So I can keep the first value in `result_size`, pass both sizes to `prepare_file`, and ask for the space there.

To ask for it I use `fallocate`, in a new `reserve` member of `PendingFile`. Comparing the size with the free space from `statvfs` would be another way, but that is only a snapshot: it says nothing about a quota in general, and another program can take the space a moment later. A successful `fallocate` normally holds the space for this file. I also avoid `posix_fallocate`, because the C library may emulate it by writing into the file where the file system lacks support, which is the work I want to avoid. With `FALLOC_FL_KEEP_SIZE` the file's length still comes from the writes alone, so a reservation can never show up as trailing zero bytes.

The reservation must not turn a working patch into a failing one merely because the call is unsupported. Only `ENOSPC` and `EDQUOT` are therefore returned, through `os_failure`, so the text has the same form as for other system errors here. `EINTR` is retried. Anything else, such as `EOPNOTSUPP`, ends the attempt quietly and the writes decide. One cost remains: on a file system that compresses data, the full size is reserved even though the stored form might be smaller, so a nearly full disk can refuse a file that would just have fitted. I accept that.

The position inside `prepare_file` matters. Ownership is set first there, and a quota is charged to the owner, so the reservation comes after that step and directly before the content. A size of zero needs its own case, because `fallocate` rejects an empty range with `EINVAL`. That error would be ignored anyway, but returning early makes the intent plain.

Take a target of 1000 letters "a", with "a" replaced by 2048 letters "b", on a disk with about 1 MB free. The result is 2,048,000 bytes. Today `patched_size` accepts it, the small backup is saved, and the writes of the result proceed until the disk is full. With the change, `reserve(2048000)` fails with `ENOSPC` and `write_replaced` is never called. A target holding just "old" with an empty replacement has a `result_size` of 0, so `reserve` returns at once and the file is written as before.

The order of the two files stays as it is. If the backup has no room, `prepare_file` fails before `saved` is sealed or renamed, so an earlier backup is left alone. If only the patched file has no room, the backup has already been saved by then and holds the content just read. The header describes the same state for a target that cannot be written, so I leave it.

A test could mount a small tmpfs, or use a quota, and patch a file whose result exceeds the free space. It should expect the "No space left on device" text, an unchanged target and no leftover temporary file. A second test should check that a successful patch leaves the target exactly as long as its expected content, including when that content is empty. Callers pass the same arguments as before, and the existing tests with growing replacements should pass wherever the disk has room.

@@ -315,6 +315,20 @@
 
   int fd() const { return fd_.get(); }
 
+  // Sets aside room for the `size` bytes about to be written, so that a disk or a quota without
+  // room for them refuses the file before any of its content is written. The file's length still
+  // comes from the writes alone. Any other refusal (a file system that cannot reserve) is no
+  // failure: the writes that follow decide.
+  Result<void> reserve(std::uint64_t size) {
+    if (size == 0) return {};  // the system refuses an empty range
+    while (::fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == ENOSPC || errno == EDQUOT) return os_failure(errno);
+      break;
+    }
+    return {};
+  }
+
   // Flushes the content and names the file, so that what remains to be done is one rename: a
   // caller can look at the destination once more just before it.
   Result<void> seal() {
@@ -395,12 +409,15 @@
 };
 
 // Writes a fresh file in `directory` with the owner, permission bits and extended attributes of
-// the open file `like` (whose metadata is `metadata`), its content put by `write_content(fd)`.
+// the open file `like` (whose metadata is `metadata`), its content the `size` bytes put by
+// `write_content(fd)`, which is called only once there is known to be room for them, where the
+// file system can tell.
 // The first attribute that could not be carried over goes to `attribute_failure`, unless that
 // holds one already.
 template <typename WriteContent>
 Result<PendingFile> prepare_file(int directory, int like, const struct stat& metadata,
-                                 std::string& attribute_failure, WriteContent write_content) {
+                                 std::string& attribute_failure, std::uint64_t size,
+                                 WriteContent write_content) {
   Result<PendingFile> file = PendingFile::create(directory);
   if (!file) return file;
   // Ownership first: changing the owner clears set-user-ID bits that fchmod sets.
@@ -410,6 +427,10 @@
     }
   }
   if (::fchmod(file->fd(), metadata.st_mode & 07777) != 0) return os_failure(errno);
+  // After the ownership, which decides whose quota the room counts against.
+  if (Result<void> reserved = file->reserve(size); !reserved) {
+    return std::move(reserved).failure();
+  }
   if (Result<void> written = write_content(file->fd()); !written) {
     return std::move(written).failure();
   }
@@ -511,9 +532,9 @@
   outcome.replacements = count_occurrences(content, search);
   if (outcome.replacements == 0) return std::optional<PatchOutcome>(std::move(outcome));
   // Refused before anything is written, so a result that could not be stored leaves no backup.
-  if (!patched_size(content.size(), search, replace, outcome.replacements)) {
-    return os_failure(EFBIG);
-  }
+  const std::optional<std::uint64_t> result_size =
+      patched_size(content.size(), search, replace, outcome.replacements);
+  if (!result_size) return os_failure(EFBIG);
   if (probe) probe();
 
   if (!backup) {
@@ -523,7 +544,7 @@
   }
   Result<PendingFile> saved =
       prepare_file(backup->directory.get(), fd, metadata, outcome.attribute_not_copied,
-                   [&](int out) { return write_all(out, content); });
+                   content.size(), [&](int out) { return write_all(out, content); });
   if (!saved) return std::move(saved).failure();
   if (Result<void> sealed = saved->seal(); !sealed) return std::move(sealed).failure();
   // A change seen now leaves the backup as it was: it must hold the content a patch replaced.
@@ -541,6 +562,7 @@
   }
   Result<PendingFile> patched =
       prepare_file(file.directory.get(), fd, metadata, outcome.attribute_not_copied,
+                   *result_size,
                    [&](int out) { return write_replaced(out, content, search, replace); });
   if (!patched) return std::move(patched).failure();
   if (Result<void> sealed = patched->seal(); !sealed) return std::move(sealed).failure();
